When a clipboard client in the end-to-end tests fails to get ready, or xclip's offer never reaches the clipboard, the test only learns "false". A missing program, a client that quit and a slow machine all look the same. Please have such a failure state in the test's output which client it was and what went wrong. Which calls succeed or fail must stay the same.

Both `waitForLine` and `copyWithXclip` fold several different failures into one boolean. In `waitForLine` the wait ends when the expected line has arrived or the process is `NotRunning`, and the result is true only if the process is still `Running` afterwards. A program that cannot be started, one that exits early and one that stays silent for 30 seconds therefore all give false. `copyWithXclip` does the same with its own condition: either xclip has stopped, or the clipboard never returned the expected data. The tests wrap these calls in `ASSERT_TRUE`, so a failure shows the call that failed but not the cause.

The information is already in the `QProcess` when the wait ends, so I only need to put it into words. A small file-local function, `reportUnusable`, takes the client and a text saying what a client that still runs has failed to do. It replaces that text when the process state gives a better explanation: the start error, a crash, or the exit code. One function for both places keeps the wording consistent. I prefer this to passing the client's own error stream through, because a client can outlive its test and should not hold the test runner's pipes. Returning a reason instead of a boolean would change the interface that the tests use.

The order of the checks matters. A process that failed to start is also `NotRunning`, and its exit code means nothing, so the start error comes first. A process still in `Starting` belongs in the same branch, since blaming the clipboard for it would mislead. A crash comes before the exit code, because `exitCode` is only meaningful after a normal exit. The message includes the arguments as well as the program, because a client run through an interpreter would otherwise be named only by that interpreter.

Suppose `waitForLine` waits for `ready` and the client exits with code 1 before printing it. Today the result is false and nothing is printed. With the new code the result is still false, but the output gives the command line followed by "ended with exit code 1". If the client keeps running in silence, the text is "did not print "ready" within 30000 ms". For `copyWithXclip` with 4 bytes under `UTF8_STRING`, an xclip that runs without its data arriving is reported as "is running, but the clipboard did not serve its 4 bytes as UTF8_STRING within 10000 ms".

The wait conditions, the time limits and the returned values stay as they are, and a successful call prints nothing. I use the printf form of `qWarning`, which needs no further include. If a test is to pin this down, it should start a program that does not exist and one that exits at once, then check that both still give false and that the two messages differ.

@@ -44,15 +44,32 @@
     return *m_processes.back();
 }
 
+// Tells the test's output why a client is of no use; `missing` is what one that still runs has failed to do.
+static void reportUnusable(const QProcess& client, const QString& missing) {
+    QString reason = missing;
+    if (client.error() == QProcess::FailedToStart || client.state() == QProcess::Starting)
+        reason = QStringLiteral("did not start: ") + client.errorString();
+    else if (client.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else if (client.state() == QProcess::NotRunning)
+        reason = QStringLiteral("ended with exit code %1").arg(client.exitCode());
+    const QString commandLine = (QStringList{client.program()} + client.arguments()).join(u' ');
+    qWarning("Clipboard client `%s` %s", qPrintable(commandLine), qPrintable(reason));
+}
+
 bool ClipboardClients::waitForLine(QProcess& process, const QByteArray& line) {
+    constexpr int timeoutMs = 30'000;
     QByteArray seen;
-    return waitUntil(
-               [&] {
-                   seen += process.readAllStandardOutput();
-                   return seen.split('\n').contains(line) || process.state() == QProcess::NotRunning;
-               },
-               30'000) &&
-           process.state() == QProcess::Running;
+    const auto seenOrEnded = [&] {
+        seen += process.readAllStandardOutput();
+        return seen.split('\n').contains(line) || process.state() == QProcess::NotRunning;
+    };
+    const bool ready = waitUntil(seenOrEnded, timeoutMs) && process.state() == QProcess::Running;
+    if (!ready)
+        reportUnusable(process, QStringLiteral("did not print \"%1\" within %2 ms")
+                                    .arg(QString::fromUtf8(line))
+                                    .arg(timeoutMs));
+    return ready;
 }
 
 bool ClipboardClients::copyWithXclip(const QString& target, const QByteArray& data) {
@@ -62,8 +79,16 @@
                                     QStringLiteral("-t"), target, QStringLiteral("-i"), writeFile(data)});
     // A large offer travels in increments and takes a while to read back, the more so on a busy machine.
     const int timeoutMs = data.size() > 1024 * 1024 ? 60'000 : 10'000;
-    return waitUntil([&] { return xclip.state() != QProcess::Running || paste(target) == data; }, timeoutMs) &&
-           xclip.state() == QProcess::Running;
+    const bool served =
+        waitUntil([&] { return xclip.state() != QProcess::Running || paste(target) == data; }, timeoutMs) &&
+        xclip.state() == QProcess::Running;
+    if (!served)
+        reportUnusable(xclip,
+                       QStringLiteral("is running, but the clipboard did not serve its %1 bytes as %2 within %3 ms")
+                           .arg(data.size())
+                           .arg(target)
+                           .arg(timeoutMs));
+    return served;
 }
 
 bool ClipboardClients::copyFromWindow(const QString& resourceName, const QList<QPair<QString, QByteArray>>& targets) {
